Resizing or moving a control from code misplaces it when its form shows scroll bars. SetBounds and SetSize record the new place as if the form were not scrolled and as if the layout area were just the client area. The next layout therefore moves the control away: a label that takes a new size on a scrolled form jumps by the scroll distance, and a right-anchored control jumps as soon as the form is narrower than its contents. The control should stay where the caller put it, and DesignBounds() should report its unscrolled place.

SetBounds does two things. It places the window, and then it derives designBounds_, the rectangle from which PlaceAnchored computes the position at every later layout. The two functions are meant to be inverses: if nothing else changes, laying out a control right after SetBounds should put it exactly where SetBounds left it. In the present code they are inverses only while the parent's layout area equals its client area.

The cause is that they take different references. PlaceAnchored works with the rectangle it is handed: it adds client.left and client.top to the design position, and it takes dw and dh from that rectangle's width and height. SetBounds subtracts no origin at all, and it takes dw and dh from parent_->ClientWidth() and parent_->ClientHeight(). AlignArea() is declared as the client area unless scrolled, and TForm overrides it so that its controls are laid out in an area as large as their range. For a form with scroll bars the two references therefore differ in size, and once it is scrolled in origin as well.

The origin error hits ordinary controls with the default left and top anchors. Take a label with design top 300 on a form scrolled down by 120, so its window sits at top 180. SetSize passes Left() and Top() on, so SetBounds receives 180 and stores 180 as the design top. At the next layout PlaceAnchored computes -120 + 180 and the label lands at 60. With the area's origin taken into account, the design top becomes 180 + 120 = 300, and the layout returns 180 again.

The size error needs no scrolling, just a form narrower than its contents. Say designClient_.cx is 700, the client area is 300 wide and the layout area is 500 wide. A button anchored only to the right, with design left 600, stands at 600 - 200 = 400. Calling SetSize with its present size makes SetBounds use dw = 300 - 700 = -400 and store 800. The next layout then puts it at 600, which is beyond the 500 wide area. Measured against the area, dw is -200 in both directions, the stored value is 600, and the button stays at 400.

This matters because size changes from code are routine. Label.cpp calls SetSize with its measured text size and Image.cpp calls it with the size of its picture, so neither caller does anything unusual. Asking callers to add the scroll position themselves would be wrong, because BoundsRect is documented as being in the parent's client coordinates and SetBounds should accept the same coordinates.

The smallest fix would be to replace ClientWidth() and ClientHeight() in SetBounds with the extent of parent_->AlignArea() and to subtract its origin. That would work, but the anchor rules would still be written out twice, once forwards and once backwards, and that duplication is how the two came to disagree. I prefer one function, anchorShift, which says how far each edge moves between the design and a given area. PlaceAnchored adds that shift to the design rectangle and SetBounds subtracts it, so the two are inverses by construction.

The anchor rules themselves must not change. With akRight and akLeft, just the right edge moves by dw and the width absorbs it. With akRight alone, both edges move. Without akRight, neither edge moves by dw, and the shift is simply the area's origin. The vertical axis works the same way with akBottom and akTop. A width or height that becomes negative still reaches Place, which clamps it to zero. For a parent whose area starts at zero and is as large as its client area, the stored design bounds come out as they do today.

One point needs care. A form's area depends on ScrollRange, which reads the controls' design bounds, and SetBounds has already overwritten designBounds_ with the raw rectangle when it asks for the area. This is harmless as long as a control that follows the right or bottom edge is left out of the range along that axis, which is what the comment in ScrollRange says. A control that does not follow the edge may widen the area, but its shift uses just the origin along that axis. Since SetBounds now depends on this property, I state it in that comment.

Scaling.cpp also calls SetBounds on children and then AlignControls on the parent. That is probably unaffected when the scaled contents fit the client area, because the area then equals it. Scaling down is the case I would still check, since siblings with their old, larger bounds could temporarily widen the area.

A test should scroll a form, call SetSize on a left and top anchored control, run AlignControls and expect Left() and Top() to be unchanged, with the top-left corner of DesignBounds() where it was before. A second test should make a form narrower than its contents, resize a right-anchored control and expect the same stability. A third, with a control anchored to both sides, should confirm that its width also survives the next layout.

@@ -9,6 +9,29 @@
 #include "platform/controls/Form.h"
 
 namespace platform {
+
+namespace {
+
+// How far each edge of a control with these anchors moves from its design bounds when its
+// parent, designed at the given client size, lays its controls out in area. A scrolled area
+// does not start at (0, 0). Laying out adds the shift to the design bounds; turning a place
+// back into design bounds subtracts it.
+RECT anchorShift(TAnchors anchors, const RECT& area, const SIZE& designClient) {
+  LONG dw = (area.right - area.left) - designClient.cx;
+  LONG dh = (area.bottom - area.top) - designClient.cy;
+  RECT shift{area.left, area.top, area.left, area.top};
+  if (anchors & akRight) {
+    shift.right += dw;
+    if (!(anchors & akLeft)) shift.left += dw;
+  }
+  if (anchors & akBottom) {
+    shift.bottom += dh;
+    if (!(anchors & akTop)) shift.top += dh;
+  }
+  return shift;
+}
+
+}  // namespace
 
 void TControl::Place(int left, int top, int width, int height) {
   width = std::max(width, 0);
@@ -22,24 +45,16 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   Place(left, top, width, height);
-  // The new place is kept by the anchors from now on: turn it back into the design
-  // coordinates against which the anchors are laid out.
+  // The new place, in the parent's client coordinates as they are scrolled now, is kept by
+  // the anchors from now on: turn it back into the design coordinates against which the
+  // anchors are laid out.
   designBounds_ = {left, top, left + width, top + height};
   if (!parent_) return;
-  SIZE ref = parent_->designClient_;
-  int dw = parent_->ClientWidth() - ref.cx, dh = parent_->ClientHeight() - ref.cy;
-  if (Anchors & akRight) {
-    if (Anchors & akLeft)
-      designBounds_.right -= dw;
-    else
-      OffsetRect(&designBounds_, -dw, 0);
-  }
-  if (Anchors & akBottom) {
-    if (Anchors & akTop)
-      designBounds_.bottom -= dh;
-    else
-      OffsetRect(&designBounds_, 0, -dh);
-  }
+  RECT shift = anchorShift(Anchors, parent_->AlignArea(), parent_->designClient_);
+  designBounds_.left -= shift.left;
+  designBounds_.top -= shift.top;
+  designBounds_.right -= shift.right;
+  designBounds_.bottom -= shift.bottom;
 }
 
 void TControl::SetSize(int width, int height) {
@@ -49,23 +64,9 @@
 void TControl::PlaceAnchored(TControl& child, const RECT& client) {
   // Keep the distances to the anchored edges that the child had in the design.
   const RECT& d = child.designBounds_;
-  int dw = (client.right - client.left) - designClient_.cx;
-  int dh = (client.bottom - client.top) - designClient_.cy;
-  int left = client.left + d.left, width = d.right - d.left;
-  int top = client.top + d.top, height = d.bottom - d.top;
-  if (child.Anchors & akRight) {
-    if (child.Anchors & akLeft)
-      width += dw;
-    else
-      left += dw;
-  }
-  if (child.Anchors & akBottom) {
-    if (child.Anchors & akTop)
-      height += dh;
-    else
-      top += dh;
-  }
-  child.Place(left, top, width, height);
+  RECT shift = anchorShift(child.Anchors, client, designClient_);
+  int left = d.left + shift.left, top = d.top + shift.top;
+  child.Place(left, top, d.right + shift.right - left, d.bottom + shift.bottom - top);
 }
 
 RECT TControl::AlignArea() const {
@@ -129,6 +130,8 @@
   // How far the controls that keep their distance to the left (top) edge reach, the controls
   // aligned to that edge included, plus the room the controls aligned to the opposite edge
   // take. Client-aligned controls and those that follow the right (bottom) edge always fit.
+  // SetBounds counts on the latter: the width (height) of the area in which such a control is
+  // anchored must not depend on the control's own design bounds.
   SIZE range{0, 0}, aligned{0, 0}, opposite{0, 0};
   for (TControl* c : Controls()) {
     if (!c->Visible()) continue;
